The four post variables whose value is one of a fixed list of texts (case_method, case_machine, kin_arc_output_mode and sys_rewind_stop_code) are each spelled out separately for reading, for normalising the index and for writing back. Name, text table and default index are repeated, and nothing keeps the copies in agreement, so a changed default could be read one way and written another. Describe each of these variables once and let all three steps follow that description. Nothing may change for the post or in the log: same values, defaults, order and trace text, including case_machine index 10 going out as 5.

Four of the option variables share one nature: the post holds a text, and option_values holds the index of that text in a fixed table. These are case_method, case_machine, kin_arc_output_mode and sys_rewind_stop_code. The present code handles them in three stages, in read_options, normalise_indexes and write_options, and each stage states the facts about the variable again. The behaviour is right today. The trouble is that it stays right only as long as several separate copies are maintained by hand.

The default index is the clearest duplicate. read_options passes 0, 5, 0 and 1 to lookup_text as the defaults of the four variables, and normalise_indexes assigns 0, 5, 0 and 1 again when an index is out of range. If a maintainer changed the model default in read_options from 5 to 6, a post without case_machine would start the dialog on 6. An index out of range at write time would still go out as 5. The compiler has no reason to object to that.

The name and the table are repeated even more often. "case_method" appears in the lookup, in the trace after the read, in UF_MOM_set_string and in the trace after the write, and method_names stands beside it every time. A misspelled name in one of these places would read one variable and write or trace another. Since every use is a plain string or a plain array, such a slip compiles cleanly.

What I want is one description per variable holding its name, its texts, how many there are, its default and its bit in the set of given variables. I call it text_choice and make one constant for each of the four. The read, the normalisation and the write-back then take the constant instead of a row of loose arguments. lookup_text becomes read_choice, which needs only the MOM handle, the choice and the given set, where lookup_text takes seven parameters.

One variable does not fit the simple picture. A case_machine read may yield any index below machine_count, but normalise_indexes turns everything above 9 into 5, because the entry at index 10 has no setting of its own in the post. A single count cannot express both facts. The description therefore has count for the texts a read recognises and written_count for the leading ones that are written as they are. For case_machine written_count is 10, and for the other three it equals count.

The difference shows in concrete values. With machine_index 10, the present condition `v.machine_index > 9` is true and the index becomes 5. Under the new code written_index compares 10 with written_count, which is also 10, finds it is not below it and returns default_index, which is 5. With machine_index 9 the present condition is false and the index stays 9. In the new code 9 is below 10, so it stays 9 as well. A negative index falls back to 5 in both versions.

A second example follows an unknown text. Suppose the post sets case_method to "FOO" and the user cancels. The present lookup finds no equal text, so method_index becomes 0, while the variable still counts as given because its text exists. The write-back therefore sends method_names[0]. The new read_choice starts from default_index 0, finds no match and adds the same bit through read_given_text, so write_choice sends the same text. I keep this deliberately, since changing what a cancelled dialog gives back would be a separate decision.

I considered putting a pointer to the option_values member into the description as well, so that one loop could handle all four variables. Two things speak against it. machine_index is an int8_t while the other three indexes are int32_t, so the description would need two member pointers and a branch wherever they are used. A loop would also disturb the order, because valtor_param, ugpost_param and the spindle array are read and written between case_machine and the arc mode. Keeping the member at the call site costs one short line and leaves the order plain to see.

The conversion to int8_t stays where machine_index is assigned, both after the read and after the normalisation. read_choice returns either default_index or a position below count, and machine_count is 11, so the value fits. written_index returns an index below written_count or the default, which fits too. The int parameters widen the int8_t without changing it, so the range test behaves as the present comparison does.

The trace needs some care, because the system log is output that somebody may compare. Most of these lines have the form of a line break, a space, mom_ and the name, the text, and the index in parentheses. The line written after reading kin_arc_output_mode also ends in a space, while the one after writing it does not. trace_choice therefore takes the end of the line as an argument: " " for that one read and "" everywhere else. Printing the space through a second call would give the same characters, but it would split one log call into two for no benefit.

I keep normalise_indexes as a step of its own at the start of write_options instead of folding it into write_choice. It corrects all four indexes whether or not their variables are going to be written, so option_values ends up normalised even for a variable the post had not set. If write_choice did the correction only for the bits in `written`, an index outside that set could stay out of range in option_values. That would be a quiet difference in module state, and I do not want to introduce it.

The comments have to move with the facts they explain. The remark about the model without a setting of its own belongs beside its written_count, because that is where the 10 now needs a reason. The remark that a template could offer more arc modes than the table has texts explains why an index is checked at all, so it belongs on written_index, where it holds for any of the four.

The other variables stay as they are. The arrays already have read_array and write_array, and the numbers have read_double and read_integer with formats and setters of their own. sys_end_of_program_code, for instance, is read as a whole number but set as a double. Forcing them into the same description would add fields that mean nothing for the text variables. The calls that remain between the changed ones keep their position, so the order of host calls is unchanged.

A test should pin the boundaries where the old copies met. An accepted dialog with machine_index 10 must write the text of index 5, and 9 must write its own. An arc_mode_index equal to arc_mode_count must go out as entry 0, and a rewind_stop_index of -1 as entry 1. Apart from case_button, a cancelled run must write only the variables the post had set. Comparing the whole log text of one run would also protect the trailing space after the arc mode read. The entry point only calls run_dialog(param), whose signature is not affected.

@@ -51,16 +51,44 @@
     return text;
 }
 
-/* The index of the MOM text `name` in `table`, by exact equality; the
+/* A variable whose value is one of a table's texts; option_values keeps
+ * the index of the text. */
+struct text_choice {
+    const char *name;
+    const char *const *texts;
+    int count;         /* of the texts a read recognises */
+    int written_count; /* of the first texts, those written as they are */
+    int default_index; /* for any other text read or index written */
+    unsigned bit;      /* its post_variable */
+};
+
+static constexpr text_choice method_choice = {"case_method", method_names, method_count,
+                                              method_count, 0, given_case_method};
+/* The last model (10) has no setting of its own in the post: it goes out
+ * as the model whose limits it shares. */
+static constexpr text_choice machine_choice = {"case_machine", machine_names, machine_count,
+                                               10, 5, given_case_machine};
+static constexpr text_choice arc_mode_choice = {"kin_arc_output_mode", arc_mode_names,
+                                                arc_mode_count, arc_mode_count, 0, given_arc_mode};
+static constexpr text_choice rewind_stop_choice = {"sys_rewind_stop_code", rewind_stop_codes,
+                                                   rewind_stop_count, rewind_stop_count, 1,
+                                                   given_rewind_stop};
+
+/* The trace line of a choice read or written, closed by `end`. */
+static void trace_choice(const text_choice &choice, int index, const char *end)
+{
+    syslog_printf("\n mom_%s=%s (%d)%s", choice.name, choice.texts[index], index, end);
+}
+
+/* The index of the choice's MOM text in its table, by exact equality; the
  * default when the variable has no value or equals no text. */
-static int lookup_text(UF_MOM_id_t mom, const char *name, const char *const *table, int count,
-                       int default_index, unsigned bit, unsigned *given)
-{
-    char *text = read_given_text(mom, name, bit, given);
-    int index = default_index;
+static int read_choice(UF_MOM_id_t mom, const text_choice &choice, unsigned *given)
+{
+    char *text = read_given_text(mom, choice.name, choice.bit, given);
+    int index = choice.default_index;
     if (text != nullptr) {
-        for (int i = 0; i < count; i++) {
-            if (strcmp(text, table[i]) == 0) {
+        for (int i = 0; i < choice.count; i++) {
+            if (strcmp(text, choice.texts[i]) == 0) {
                 index = i;
                 break;
             }
@@ -163,20 +191,16 @@
 {
     option_values_record &v = option_values;
     unsigned given = 0;
-    v.method_index =
-        lookup_text(mom, "case_method", method_names, method_count, 0, given_case_method, &given);
-    syslog_printf("\n mom_case_method=%s (%d)", method_names[v.method_index], v.method_index);
-    v.machine_index = (int8_t)lookup_text(mom, "case_machine", machine_names, machine_count, 5,
-                                          given_case_machine, &given);
-    syslog_printf("\n mom_case_machine=%s (%d)", machine_names[v.machine_index], v.machine_index);
+    v.method_index = read_choice(mom, method_choice, &given);
+    trace_choice(method_choice, v.method_index, "");
+    v.machine_index = (int8_t)read_choice(mom, machine_choice, &given);
+    trace_choice(machine_choice, v.machine_index, "");
     read_array(mom, "valtor_param", valtor_param_count, v.valtor_param, given_valtor_param, &given);
     read_array(mom, "ugpost_param", ugpost_param_count, v.ugpost_param, given_ugpost_param, &given);
     read_array(mom, "case_machine_tool_spindle", spindle_param_count, v.machine_tool_spindle,
                given_spindle, &given);
-    v.arc_mode_index = lookup_text(mom, "kin_arc_output_mode", arc_mode_names, arc_mode_count, 0,
-                                   given_arc_mode, &given);
-    syslog_printf("\n mom_kin_arc_output_mode=%s (%d) ", arc_mode_names[v.arc_mode_index],
-                  v.arc_mode_index);
+    v.arc_mode_index = read_choice(mom, arc_mode_choice, &given);
+    trace_choice(arc_mode_choice, v.arc_mode_index, " ");
     v.min_arc_radius = read_double(mom, "kin_min_arc_radius", 0.16, given_min_arc_radius, &given);
     syslog_printf("\n mom_kin_min_arc_radius=%.2lf", v.min_arc_radius);
     v.min_arc_length = read_double(mom, "kin_min_arc_length", 0.1, given_min_arc_length, &given);
@@ -184,10 +208,8 @@
     v.end_of_program_code =
         read_integer(mom, "sys_end_of_program_code", 30, given_end_code, &given);
     syslog_printf("\n mom_sys_end_of_program_code=%d", v.end_of_program_code);
-    v.rewind_stop_index = lookup_text(mom, "sys_rewind_stop_code", rewind_stop_codes,
-                                      rewind_stop_count, 1, given_rewind_stop, &given);
-    syslog_printf("\n mom_sys_rewind_stop_code=%s (%d)", rewind_stop_codes[v.rewind_stop_index],
-                  v.rewind_stop_index);
+    v.rewind_stop_index = read_choice(mom, rewind_stop_choice, &given);
+    trace_choice(rewind_stop_choice, v.rewind_stop_index, "");
     v.valtor_seqno = read_integer(mom, "valtor_seqno", 0, given_valtor_seqno, &given);
     syslog_printf("\n mom_valtor_seqno=%d\n", v.valtor_seqno);
     /* Not shown by the dialog (OK sets it from the form): kept only to be
@@ -197,21 +219,30 @@
     return given;
 }
 
-/* Indexes that name no text are normalised before they are written. */
+/* `index`, or the choice's default when it is not one of the written texts
+ * (a template may offer more entries than the table has). */
+static int written_index(const text_choice &choice, int index)
+{
+    return index >= 0 && index < choice.written_count ? index : choice.default_index;
+}
+
+/* Indexes that are not written as they are get normalised first. */
 static void normalise_indexes(void)
 {
     option_values_record &v = option_values;
-    if (v.method_index < 0 || v.method_index >= method_count)
-        v.method_index = 0;
-    /* "H33" (10) has no setting of its own in the post: it goes out as the
-     * model whose limits it shares. */
-    if (v.machine_index < 0 || v.machine_index > 9)
-        v.machine_index = 5;
-    /* Guards the table look-up should a template offer more arc modes. */
-    if (v.arc_mode_index < 0 || v.arc_mode_index >= arc_mode_count)
-        v.arc_mode_index = 0;
-    if (v.rewind_stop_index < 0 || v.rewind_stop_index >= rewind_stop_count)
-        v.rewind_stop_index = 1;
+    v.method_index = written_index(method_choice, v.method_index);
+    v.machine_index = (int8_t)written_index(machine_choice, v.machine_index);
+    v.arc_mode_index = written_index(arc_mode_choice, v.arc_mode_index);
+    v.rewind_stop_index = written_index(rewind_stop_choice, v.rewind_stop_index);
+}
+
+/* Writes and traces the choice's text when `written` has its bit. */
+static void write_choice(UF_MOM_id_t mom, const text_choice &choice, int index, unsigned written)
+{
+    if (written & choice.bit) {
+        UF_MOM_set_string(mom, choice.name, choice.texts[index]);
+        trace_choice(choice, index, "");
+    }
 }
 
 /* Writes option_values to the variables of the set `written`
@@ -220,15 +251,8 @@
 {
     normalise_indexes();
     option_values_record &v = option_values;
-    if (written & given_case_method) {
-        UF_MOM_set_string(mom, "case_method", method_names[v.method_index]);
-        syslog_printf("\n mom_case_method=%s (%d)", method_names[v.method_index], v.method_index);
-    }
-    if (written & given_case_machine) {
-        UF_MOM_set_string(mom, "case_machine", machine_names[v.machine_index]);
-        syslog_printf("\n mom_case_machine=%s (%d)", machine_names[v.machine_index],
-                      v.machine_index);
-    }
+    write_choice(mom, method_choice, v.method_index, written);
+    write_choice(mom, machine_choice, v.machine_index, written);
     if (written & given_valtor_param)
         write_array(mom, "valtor_param", valtor_param_count, v.valtor_param);
     if (written & given_ugpost_param)
@@ -239,11 +263,7 @@
     }
     if (written & given_spindle)
         write_array(mom, "case_machine_tool_spindle", spindle_param_count, v.machine_tool_spindle);
-    if (written & given_arc_mode) {
-        UF_MOM_set_string(mom, "kin_arc_output_mode", arc_mode_names[v.arc_mode_index]);
-        syslog_printf("\n mom_kin_arc_output_mode=%s (%d)", arc_mode_names[v.arc_mode_index],
-                      v.arc_mode_index);
-    }
+    write_choice(mom, arc_mode_choice, v.arc_mode_index, written);
     if (written & given_min_arc_radius) {
         UF_MOM_set_double(mom, "kin_min_arc_radius", v.min_arc_radius);
         syslog_printf("\n mom_kin_min_arc_radius=%.2lf", v.min_arc_radius);
@@ -256,11 +276,7 @@
         UF_MOM_set_double(mom, "sys_end_of_program_code", (double)v.end_of_program_code);
         syslog_printf("\n mom_sys_end_of_program_code=%.0lf", (double)v.end_of_program_code);
     }
-    if (written & given_rewind_stop) {
-        UF_MOM_set_string(mom, "sys_rewind_stop_code", rewind_stop_codes[v.rewind_stop_index]);
-        syslog_printf("\n mom_sys_rewind_stop_code=%s (%d)", rewind_stop_codes[v.rewind_stop_index],
-                      v.rewind_stop_index);
-    }
+    write_choice(mom, rewind_stop_choice, v.rewind_stop_index, written);
     if (written & given_valtor_seqno) {
         UF_MOM_set_int(mom, "valtor_seqno", v.valtor_seqno);
         syslog_printf("\n mom_valtor_seqno=%d \n", v.valtor_seqno);
